The desktop action tests only ever have one text fetch in flight: each is answered at once, and its reply is awaited before the next action runs. A reply sent under the wrong id, or a fetch that blocks the page's other requests, would therefore go unnoticed, although pages do overlap fetches. Cover fetches that are outstanding together, answered out of order and in a burst, and show that other actions still reply while a fetch is pending. The existing body table should also check every recorded request, not just the first, and the number of replies.

The fixture today has one way to run an action. `call` makes a fresh id, runs the action and then goes straight to `page_.await(id)`. The `fetch` helper is built on `call`, so a second fetch cannot begin until the first has its reply. With that shape, no test can have two fetches outstanding.

The fake fetcher has the same limit from the other side. `ScriptedFetcher::fetch` records the request and immediately starts a detached thread that calls `done(response)`. The test has no say in when that answer comes, and there is one `response` for whatever is asked next. Even if a test managed to start two fetches, it could not choose their order of completion or give them different answers reliably.

This matters because `fetchText` is the action that replies later, from the fetcher's thread. The id has to travel with the callback until the answer arrives. If the action kept the latest id in a shared place instead, the present tests would still pass, since the latest id is always the only one pending. A page that starts two fetches would then get one body under the wrong id and nothing under the other.

I can make that concrete. Suppose an action wrongly remembers only the last id. Under the present fixture, the first fetch runs as `d1` and is awaited, then the second runs as `d2` and is awaited, and both comparisons succeed. With both outstanding, the answer to the first request would arrive under `d2`. Waiting for `d1` would then run out of time, so the fault would show.

So I need two things: a fetcher whose answers a test can hold back, and a fixture that can start an action without waiting for it. I want both inside the existing classes rather than in a second fake, because recording requests and answering from another thread are the same job in either mode. A separate class would also need its own fixture, since `actions_` is built over one fetcher member.

For the fetcher, I keep each callback in the `Request` it belongs to. A separate list of pending callbacks is the obvious alternative, but its positions would stop matching `requests` as soon as one fetch is answered at once and another is held. With the callback in the record, the index a test uses to read a request is also the index it uses to answer it. A flag named `hold`, false by default, keeps today's immediate answers for the tests that rely on them.

Both modes go through one `answer` function, which takes the callback out of its record with `std::exchange` and hands it to a new thread. Taking it out means a request can be answered only once: a second attempt finds an empty function and fails an assertion in the fake, instead of producing a duplicate reply that looks like a fault in the action. The thread still owns its copies of callback and response, so a test remains free to change the script while a thread finishes.

Threading needs a moment's care, because `requests` now holds callbacks that leave for other threads. The vector itself is still touched only on the calling thread, both when a request is recorded and when `answer` takes the callback out. The detached thread sees only what it captured, so the list still needs no lock.

In the fixture I split `call` into starting an action, which returns its id, and waiting for the reply to an id. `call` becomes the combination of the two, so its present users get the same result. I also want a check that an id has no reply yet, using `repliedWithin` for 0.05 seconds. That check cannot fail because of a slow machine, since nothing is due to arrive; at worst it misses a stray reply that comes later.

The main new case starts four fetches of the same address with different limits. No `timeoutMs`, 2500, 4000 and 500 should reach the fetcher as 15, 2.5, 4 and 1 seconds, in that order. Using one address is deliberate, because then only the id can tell the replies apart. The answers differ in kind as well: a plain body, a 404 with a body, bytes cut inside a character, and a transport error.

I answer those from last to first. With ids `d1` to `d4`, the transport message should appear under `d4` while `d3` is still waiting, then the decoding error under `d3`, and so on down to the text under `d1`. This also shows that a failure ends only its own request. At the end the reply count must equal the number of fetches, so a duplicate that has already arrived is caught too.

A second case releases eight answers without waiting in between. Here the threads race to deliver, so I expect no particular order; I only expect that `body 0` to `body 7` each come back under the id that asked. A third case leaves one fetch pending while a file is opened, an item is revealed, the screen permission is checked and two bad addresses are refused. A later fetch then overtakes the pending one. The refused fetch must leave the request list at one entry.

The existing body table has a smaller weakness of the same sort. It sends one fetch per case but, after checking that the list is not empty, looks only at `requests[0]`. If the second request went out with another `userAgent` or an unclamped `timeout`, nothing would notice. I compare the size of the list and the number of replies with the number of cases, and apply the three field checks to every request. The first request keeps all of its present checks.

The comparison of a fetch reply, data without an error or an error without data, is needed in four tests, so I move it into one fixture helper with the same four expectations. The production code needs no change: `DesktopActions` holds nothing but its services, and its fetch is documented as replying later, so I expect overlapping requests to work already. I leave out what happens when the actions are destroyed with a fetch pending, because that is a question of lifetime rather than of matching replies to requests.

@@ -3,8 +3,9 @@
  * screen capture and to fetch text. A test passes an id and parameters to an action, the action
  * calls one of the fakes here, and the test compares the collected reply and what the fake
  * recorded. Workspace and screen fakes answer at once, while the fetcher answers from another
- * thread, so replies are always awaited by id. Bad parameters must be answered with an error
- * before a fake is reached.
+ * thread, at once or when the test says so, so replies are always awaited by id. Fetches may
+ * overlap, and each reply must still reach the id that asked. Bad parameters must be answered with
+ * an error before a fake is reached.
  */
 #include "capabilities/desktop/desktop_actions.h"
 #include "platform/url_fetcher.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -41,24 +47,34 @@
   bool granted = false;
 };
 
-// Records each request and answers it from another thread with the scripted response.
+// Records each request and answers it from another thread: at once with the scripted response, or,
+// while `hold` is set, when the test calls answer().
 class ScriptedFetcher : public UrlFetcher {
  public:
   struct Request {
     std::string url, userAgent;
     double timeout;
+    std::function<void(FetchResponse)> done;  // empty once answered
   };
   void fetch(const std::string& url, double timeoutSeconds, const std::string& userAgent,
              std::function<void(FetchResponse)> done) override {
     // Recorded on the calling thread before the other one starts, so a test can read the list
     // without a lock.
-    requests.push_back({url, userAgent, timeoutSeconds});
+    requests.push_back({url, userAgent, timeoutSeconds, std::move(done)});
+    if (!hold) answer(requests.size() - 1, response);
+  }
+  // Answers the request at `index` of the list from another thread. A request takes one answer.
+  void answer(size_t index, FetchResponse scripted) {
+    ASSERT_LT(index, requests.size());
+    auto done = std::exchange(requests[index].done, nullptr);
+    ASSERT_TRUE(done) << "request " << index << " is already answered";
     // The thread owns its copies of the callback and the response. A test can therefore script the
     // next response while this detached thread is still finishing.
-    std::thread([done = std::move(done), response = response] { done(response); }).detach();
+    std::thread([done = std::move(done), scripted = std::move(scripted)] { done(scripted); }).detach();
   }
   std::vector<Request> requests;
-  FetchResponse response;
+  FetchResponse response;  // for requests answered at once
+  bool hold = false;
 };
 
 class DesktopActionsTest : public ::testing::Test {
@@ -66,13 +82,23 @@
   // The fakes are declared above actions_, so they exist before it is built and outlive it.
   DesktopActionsTest() : actions_({page_.replies, workspace_, screen_, fetcher_}) {}
 
-  // Runs an action under a fresh id and waits for that id's reply. A missing reply turns into an
-  // empty one, which then fails the caller's comparison.
+  // Runs an action under a fresh id and returns the id without waiting for the reply.
+  template <typename Action>
+  std::string start(Action action) {
+    std::string id = "d" + std::to_string(++counter_);
+    action(id);
+    return id;
+  }
+  // Waits for an id's reply. A missing reply turns into an empty one, which then fails the
+  // caller's comparison.
+  ReplyCollector::Reply replyTo(const std::string& id) {
+    return page_.await(id).value_or(ReplyCollector::Reply{});
+  }
+  // Whether an id still has no reply after the main loop has run for a moment.
+  bool waits(const std::string& id) { return !page_.repliedWithin(id, 0.05); }
   template <typename Action>
   ReplyCollector::Reply call(Action action) {
-    std::string id = "d" + std::to_string(++counter_);
-    action(id);
-    return page_.await(id).value_or(ReplyCollector::Reply{});
+    return replyTo(start(action));
   }
   ReplyCollector::Reply open(const Json& params) {
     return call([&](const std::string& id) { actions_.openFile(id, params); });
@@ -80,9 +106,24 @@
   ReplyCollector::Reply reveal(const Json& params) {
     return call([&](const std::string& id) { actions_.revealInFileManager(id, params); });
   }
-  ReplyCollector::Reply fetch(const Json& params) {
-    return call([&](const std::string& id) { actions_.fetchText(id, params); });
-  }
+  std::string startFetch(const Json& params) {
+    return start([&](const std::string& id) { actions_.fetchText(id, params); });
+  }
+  ReplyCollector::Reply fetch(const Json& params) { return replyTo(startFetch(params)); }
+  // With an empty `error` the reply must carry `data` and no error, otherwise that error and no data.
+  static void expectReply(const ReplyCollector::Reply& reply, const Json& data, const std::string& error,
+                          const std::string& label) {
+    if (error.empty()) {
+      EXPECT_EQ(reply.data, data) << label;
+      EXPECT_FALSE(reply.error) << label;
+    } else {
+      EXPECT_EQ(reply.error, error) << label;
+      EXPECT_TRUE(reply.data.is_null()) << label;
+    }
+  }
+
+  // What the fetch tests ask for; the fake never connects to it.
+  static constexpr const char* kAddress = "http://127.0.0.1:9/x";
 
   ReplyCollector page_;
   RecordingWorkspace workspace_;
@@ -193,20 +234,17 @@
   };
   for (const auto& c : cases) {
     fetcher_.response = c.response;
-    auto reply = fetch({{"url", "http://127.0.0.1:9/x"}, {"timeoutMs", 500}});
-    if (c.error.empty()) {
-      EXPECT_EQ(reply.data, c.data) << c.label;
-      EXPECT_FALSE(reply.error) << c.label;
-    } else {
-      EXPECT_EQ(reply.error, c.error) << c.label;
-      EXPECT_TRUE(reply.data.is_null()) << c.label;
-    }
-  }
-  ASSERT_FALSE(fetcher_.requests.empty());
-  EXPECT_EQ(fetcher_.requests[0].url, "http://127.0.0.1:9/x");
-  EXPECT_EQ(fetcher_.requests[0].userAgent, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15");
-  // The 500 ms sent above arrive as 1, so the limits are applied on the way to the fetcher too.
-  EXPECT_EQ(fetcher_.requests[0].timeout, 1);
+    expectReply(fetch({{"url", kAddress}, {"timeoutMs", 500}}), c.data, c.error, c.label);
+  }
+  // Each case made one request and got one reply.
+  ASSERT_EQ(fetcher_.requests.size(), std::size(cases));
+  EXPECT_EQ(page_.replyCount(), std::size(cases));
+  for (const auto& request : fetcher_.requests) {
+    EXPECT_EQ(request.url, kAddress);
+    EXPECT_EQ(request.userAgent, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15");
+    // The 500 ms sent above arrive as 1, so the limits are applied on the way to the fetcher too.
+    EXPECT_EQ(request.timeout, 1);
+  }
 }
 
 TEST_F(DesktopActionsTest, FetchWithoutAnAddress) {
@@ -219,5 +257,97 @@
   EXPECT_TRUE(fetcher_.requests.empty());
 }
 
+// All fetches ask for the same address, so only the id can tell their replies apart. They are
+// answered from last to first, and a failed one must end neither the others nor their waiting.
+TEST_F(DesktopActionsTest, OverlappingFetchesKeepTheirOwnReplies) {
+  struct Case {
+    const char* label;
+    Json params;
+    double timeout;
+    FetchResponse response;
+    Json data;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ok",
+       {{"url", kAddress}},
+       15,
+       {std::nullopt, 200, "first"},
+       {{"text", "first"}, {"status", 200}},
+       ""},
+      {"404",
+       {{"url", kAddress}, {"timeoutMs", 2500}},
+       2.5,
+       {std::nullopt, 404, "missing"},
+       {{"text", "missing"}, {"status", 404}},
+       ""},
+      {"cut utf-8",
+       {{"url", kAddress}, {"timeoutMs", 4000}},
+       4,
+       {std::nullopt, 200, "ab\xE4\xB8"},
+       nullptr,
+       "解码失败"},
+      {"transport",
+       {{"url", kAddress}, {"timeoutMs", 500}},
+       1,
+       {std::string("Timed out"), 0, ""},
+       nullptr,
+       "Timed out"},
+  };
+  fetcher_.hold = true;
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(startFetch(c.params));
+  // Every request is passed on at once, with its own limit, although none has an answer yet.
+  ASSERT_EQ(fetcher_.requests.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(fetcher_.requests[i].timeout, cases[i].timeout) << cases[i].label;
+  }
+  for (size_t i = std::size(cases); i-- > 0;) {
+    fetcher_.answer(i, cases[i].response);
+    expectReply(replyTo(ids[i]), cases[i].data, cases[i].error, cases[i].label);
+    if (i > 0) {
+      EXPECT_TRUE(waits(ids[i - 1])) << cases[i - 1].label;
+    }
+  }
+  EXPECT_EQ(page_.replyCount(), std::size(cases));
+}
+
+// The answers come from eight threads with no wait between them, so their order is open. Each
+// body must still arrive under the id that asked for it.
+TEST_F(DesktopActionsTest, AnswersArrivingTogetherAreNotMixedUp) {
+  constexpr size_t kFetches = 8;
+  fetcher_.hold = true;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kFetches; ++i) ids.push_back(startFetch({{"url", kAddress}}));
+  ASSERT_EQ(fetcher_.requests.size(), kFetches);
+  for (size_t i = 0; i < kFetches; ++i) fetcher_.answer(i, {std::nullopt, 200, "body " + std::to_string(i)});
+  for (size_t i = 0; i < kFetches; ++i) {
+    const std::string text = "body " + std::to_string(i);
+    expectReply(replyTo(ids[i]), {{"text", text}, {"status", 200}}, "", text);
+  }
+  EXPECT_EQ(page_.replyCount(), kFetches);
+}
+
+TEST_F(DesktopActionsTest, OtherActionsReplyWhileAFetchWaits) {
+  fetcher_.hold = true;
+  const std::string slow = startFetch({{"url", kAddress}});
+  EXPECT_EQ(open({{"path", "notes/rel.txt"}}).data, (Json{{"success", true}}));
+  EXPECT_EQ(reveal({{"path", "/no/such/file"}}).data, (Json{{"success", true}}));
+  EXPECT_EQ(call([&](const std::string& id) { actions_.screenPerm(id); }).data,
+            (Json{{"ok", false}, {"restartRequired", false}}));
+  EXPECT_EQ(open({{"path", "httpfoo"}}).error, "URL 无效");
+  EXPECT_EQ(fetch({{"url", "not a url"}}).error, "URL 无效");
+  EXPECT_EQ(fetcher_.requests.size(), 1u);
+
+  // A later fetch that is answered at once overtakes the waiting one.
+  fetcher_.hold = false;
+  fetcher_.response = {std::nullopt, 204, ""};
+  expectReply(fetch({{"url", kAddress}}), {{"text", ""}, {"status", 204}}, "", "quick");
+  EXPECT_TRUE(waits(slow));
+
+  fetcher_.answer(0, {std::nullopt, 200, "late"});
+  expectReply(replyTo(slow), {{"text", "late"}, {"status", 200}}, "", "slow");
+}
+
 }  // namespace
 }  // namespace zq
